The length rules for client messages are spread over the parser. The fixed length of each type is in one switch. The size of a variable part is worked out in another, which also repeats some of those fixed lengths as bare numbers, and the body reader checks for one type by number. These copies can drift apart, and a wrong length desynchronises the rest of the stream. Please state the framing of each message type in one place, separate from writing diagnosis lines. Diagnosis lines, their order and the handling of unknown types must stay as they are.

The parser has to answer two different questions about every client message: how many bytes belong to it, and what diagnosis line, if any, it deserves. At the moment these questions are mixed. header_length() gives the fixed part per type, act_on_message() works out the variable part in its own switch, start_body() sets up the count, finish_message() chooses the text, and consume_body() tests body.type == 2 to decide whether bytes are decoded or skipped.

The concrete weakness is duplication. header_length() says 4 for type 2, 8 for type 6, 9 for type 248 and 8 for type 251. act_on_message() then passes 4, 8, 9 and 8 to start_body() again as literals. Nothing ties the two sets together. If someone corrects one and not the other, the header is gathered at one length while the reported total is computed from the other, and the compiler has no reason to object.

The silent coupling through the default branch is just as awkward. A type that is added to header_length() but forgotten in act_on_message() falls through to the branch meant for 150, 250 and 255 and is treated as fixed length. If that type carries a variable part, its first body byte is then read as the next type byte. From there on the parser is out of step, and it probably ends with the line for an unknown type, which points at the wrong message.

I therefore want one table, kMessageFrames, with one entry per known type. An entry holds the type, the length of the fixed part, and a function that reads from the complete header what follows it. That function pointer is null for types of fixed length. Adding a type then means adding one entry, and whether it has a variable part has to be decided in that entry.

The announce function fills in a ClientParser::Body instead of returning a byte count. The reason is SetEncodings: its rest is a number of 4-byte entries to decode, while cut text, fence data and screens are only counted down. Body already has encodings_left and skip_left for exactly these two cases, so setting one of them expresses both the size and the treatment. A plain byte count would need a second field in the table to say which treatment applies. It also means that the struct in the header stays as it is.

act_on_message() becomes generic. It looks up the frame, sets the type, calls announce if there is one, and computes the rest as skip_left plus four times encodings_left. The length is frame.header plus that rest. No type number and no header length appears in it, so the duplicated literals disappear instead of merely being renamed.

The case of an empty variable part needs care. start_body() currently reports such a message at once, because a body is only worked off when bytes are at hand and the line would otherwise wait for more input. I keep that check in act_on_message(), and it now covers the fixed-length types too, since their rest is also 0. For a SetEncodings header 02 00 00 00, the present code calls finish_message() with an empty list and writes "SetEncodings []". Under the new code encodings_left is 0, rest is 0, and report_message() formats the empty body.encodings to the same text.

For the reporting side I fold finish_message() into the existing switch and call the result report_message(). It takes the Body, so the encodings, the type and the total length travel together. There is one trap here: SetPixelFormat and the other fixed-length messages take their values from the buffer, whereas a message with a non-empty variable part is reported after its header has been discarded. The function comment has to state that rule, because a later case that read the buffer for a variable message would go out of bounds.

I did consider putting a reporting function into each table entry as well. That would remove the switch altogether, but it would move the KeyEvent and PointerEvent code, which has nothing wrong with it, and it would tie framing and wording together again. The two concerns change for different reasons, so I prefer a table for lengths and a switch for lines. The default branch of that switch is harmless now: a type forgotten there still gets the generic line with its correct length.

A ClientCutText with the length field FFFFFFFC shows that the signed form survives. Today raw has its top bit set, magnitude becomes 4, and start_body() stores a length of 12, so the final line is "ClientCutText (4 Byte)" after subtracting the 8 header bytes. In the new code announce_cut_text() sets skip_left to the same 4, act_on_message() adds the header length 8 from the table, and report_message() subtracts 8 from 12. The value 80000000 still yields 2147483648, because the negation stays in uint32_t before it widens to skip_left.

For SetDesktopSize with 2 screens, byte 6 is 2. The present call passes 8 and 32, which gives "Nachricht Typ 251 (40 Byte)". The new path takes 8 from the table and 32 from announce_screens(), so the total is again 40.

consume_body() can then stop asking for the type. A body is only stored when its rest is greater than 0, and only one of the two counts is ever set, so encodings_left > 0 identifies the decoding case exactly. This also holds when a body spans several calls: as long as entries are missing the count stays positive, and once it reaches 0 the body is finished in that same call. The completed Body is passed on whole to report_message().

In parse_client_messages() the value 0 from header_length() serves as the marker for an unknown type. With a lookup that returns a pointer, null takes that role and need is set from the frame afterwards. The unknown-type line, the clearing of the buffer and the switch to Ended keep their present form. Because this check comes before a header is gathered, act_on_message() may dereference its own lookup, and I say so in a comment there. Scanning up to eleven entries twice for a message whose header arrives in one call is negligible next to the formatting and writing of lines.

No caller has to change: the bridge and the external viewer relay only pass their parser, the record and the bytes. Tests should pin down the text for each type in the table, including empty variable parts, a negative cut-text length and several screens. They should feed each message once whole and once byte by byte, and follow it with a second message, since a wrong length also becomes visible in how the next message is read. An unknown type should still end the parsing with its present line.

@@ -4,7 +4,9 @@
  * hands it to act_on_unit(), which advances the handshake or interprets a message header. A header
  * that announces more data sets a body, which consume_body() works off before the next header is
  * read. The parser belongs to one connection, while the counters in the diagnosis record may be
- * advanced by several parsers. An unknown message type ends the parsing for good.
+ * advanced by several parsers. kMessageFrames alone says how long the messages of each type are,
+ * and report_message() writes their lines. A type missing from that table ends the parsing for
+ * good.
  */
 #include "rfb_diag/client_parser.hpp"
 
@@ -80,77 +82,74 @@
     return out;
 }
 
-// The length of the fixed part of a client message of `type`, type byte
-// included; 0 for a type the parser does not know.
-std::size_t header_length(uint8_t type) {
-    switch (type) {
-        case 0: return 20;    // SetPixelFormat
-        case 2: return 4;     // SetEncodings, then 4 bytes per entry
-        case 3: return 10;    // FramebufferUpdateRequest
-        case 4: return 8;     // KeyEvent
-        case 5: return 6;     // PointerEvent
-        case 6: return 8;     // ClientCutText, then the text
-        case 150: return 10;  // EnableContinuousUpdates
-        case 248: return 9;   // ClientFence, then its data
-        case 250: return 4;   // xvp
-        case 251: return 8;   // SetDesktopSize, then 16 bytes per screen
-        case 255: return 12;  // QEMU client message
-        default: return 0;
-    }
+// How the messages of one type are delimited.
+struct MessageFrame {
+    uint8_t type;
+    // The length of the fixed part, type byte included.
+    std::size_t header;
+    // Reads from the complete header what follows it and sets either encodings_left or skip_left
+    // of the body; null for a type of fixed length.
+    void (*announce)(const std::vector<uint8_t>& header, ClientParser::Body& body);
+};
+
+// With 3 encodings 12 bytes follow, and the whole message has 16.
+void announce_encodings(const std::vector<uint8_t>& header, ClientParser::Body& body) {
+    body.encodings_left = be16(header, 2);
+    // The count comes from the peer and can reach 65535, so little is reserved ahead; the list
+    // grows as entries really arrive.
+    body.encodings.reserve(std::min<uint32_t>(body.encodings_left, 64));
+}
+
+void announce_cut_text(const std::vector<uint8_t>& header, ClientParser::Body& body) {
+    // A negative length is the extended clipboard form; its magnitude
+    // in unsigned arithmetic, so INT32_MIN stands for 2^31 bytes.
+    uint32_t raw = be32(header, 4);
+    // For example, FFFFFFFC (-4) announces 4 bytes.
+    body.skip_left = (raw & 0x80000000u) ? 0u - raw : raw;
+}
+
+void announce_fence_data(const std::vector<uint8_t>& header, ClientParser::Body& body) { body.skip_left = header[8]; }
+
+// Byte 6 is the number of screens: 2 screens make 32 more bytes, 40 in all.
+void announce_screens(const std::vector<uint8_t>& header, ClientParser::Body& body) {
+    body.skip_left = uint64_t{16} * header[6];
+}
+
+constexpr MessageFrame kMessageFrames[] = {
+    {0, 20, nullptr},               // SetPixelFormat
+    {2, 4, announce_encodings},     // SetEncodings, then 4 bytes per entry
+    {3, 10, nullptr},               // FramebufferUpdateRequest
+    {4, 8, nullptr},                // KeyEvent
+    {5, 6, nullptr},                // PointerEvent
+    {6, 8, announce_cut_text},      // ClientCutText, then the text
+    {150, 10, nullptr},             // EnableContinuousUpdates
+    {248, 9, announce_fence_data},  // ClientFence, then its data
+    {250, 4, nullptr},              // xvp
+    {251, 8, announce_screens},     // SetDesktopSize, then 16 bytes per screen
+    {255, 12, nullptr},             // QEMU client message
+};
+
+// The frame of the client messages of `type`; null for a type the parser does not know.
+const MessageFrame* find_frame(uint8_t type) {
+    for (const MessageFrame& frame : kMessageFrames) {
+        if (frame.type == type) return &frame;
+    }
+    return nullptr;
 }
 
 void write(ClientParser& p, RfbDiag& diag, const std::string& line) { diag_log(diag, "[" + p.tag + "] " + line); }
 
-// The line of a message whose variable part has been read to its end.
-void finish_message(ClientParser& p, RfbDiag& diag, uint8_t type, uint64_t length,
-                    const std::vector<int32_t>& encodings) {
-    if (type == 2) {
-        write(p, diag, fmt::format("SetEncodings [{}]", fmt::join(encodings, ", ")));
-    } else if (type == 6) {
-        // The length includes the 8 header bytes; only the text is reported.
-        write(p, diag, fmt::format("ClientCutText ({} Byte)", length - 8));
-    } else {
-        write(p, diag, fmt::format("Nachricht Typ {} ({} Byte)", type, length));
-    }
-}
-
-void start_body(ClientParser& p, RfbDiag& diag, uint8_t type, uint64_t header, uint64_t rest, uint32_t encodings = 0) {
-    // Without this, the line of an empty message would wait until the viewer sends something more,
-    // since a body is worked off only when bytes are at hand.
-    if (rest == 0) {
-        finish_message(p, diag, type, header, {});
-        return;
-    }
-    ClientParser::Body body;
-    body.type = type;
-    body.length = header + rest;
-    if (type == 2) {
-        body.encodings_left = encodings;
-        // The count comes from the peer and can reach 65535, so little is reserved ahead; the list
-        // grows as entries really arrive.
-        body.encodings.reserve(std::min<uint32_t>(encodings, 64));
-    } else {
-        body.skip_left = rest;
-    }
-    p.body = std::move(body);
-}
-
-// Runs once the whole header is in the buffer, so the fixed offsets below are within range. Cases
-// with a variable part leave their line to start_body() or to the end of the body.
-void act_on_message(ClientParser& p, RfbDiag& diag) {
+// Writes the line of a message that has been read to its end, if it gets one. Types of fixed length
+// find their whole header in the buffer. Types with a variable part must use `body` alone, since
+// their header may be gone by then.
+void report_message(ClientParser& p, RfbDiag& diag, const ClientParser::Body& body) {
     const auto& b = p.buffer;
-    uint8_t type = b[0];
-    switch (type) {
+    switch (body.type) {
         case 0:
             write(p, diag,
                   fmt::format("SetPixelFormat bpp={} depth={} bigEndian={} trueColor={}", b[4], b[5], b[6], b[7]));
             break;
-        case 2: {
-            // With 3 encodings the rest is 12 bytes and the whole message 16.
-            uint16_t n = be16(b, 2);
-            start_body(p, diag, type, 4, uint64_t{n} * 4, n);
-            break;
-        }
+        case 2: write(p, diag, fmt::format("SetEncodings [{}]", fmt::join(body.encodings, ", "))); break;
         case 3: break;
         case 4: {
             // fetch_add returns the old value, so each event gets its own number even when parsers
@@ -173,22 +172,32 @@
             }
             break;
         }
-        case 6: {
-            // A negative length is the extended clipboard form; its magnitude
-            // in unsigned arithmetic, so INT32_MIN stands for 2^31 bytes.
-            uint32_t raw = be32(b, 4);
-            // For example, FFFFFFFC (-4) announces 4 bytes.
-            uint32_t magnitude = (raw & 0x80000000u) ? 0u - raw : raw;
-            start_body(p, diag, type, 8, magnitude);
-            break;
-        }
-        case 248: start_body(p, diag, type, 9, b[8]); break;
-        // Byte 6 is the number of screens: 2 screens make 32 more bytes, 40 in all.
-        case 251: start_body(p, diag, type, 8, uint64_t{16} * b[6]); break;
-        default:  // 150, 250, 255: fixed length
-            finish_message(p, diag, type, header_length(type), {});
-            break;
-    }
+        case 6:
+            // The length includes the 8 header bytes; only the text is reported.
+            write(p, diag, fmt::format("ClientCutText ({} Byte)", body.length - 8));
+            break;
+        default:  // 150, 248, 250, 251, 255: only type and length
+            write(p, diag, fmt::format("Nachricht Typ {} ({} Byte)", body.type, body.length));
+            break;
+    }
+}
+
+// Runs once the whole header is in the buffer, so the offsets read by announce are within range.
+void act_on_message(ClientParser& p, RfbDiag& diag) {
+    // Only headers of known types are gathered, so the frame is always found.
+    const MessageFrame& frame = *find_frame(p.buffer[0]);
+    ClientParser::Body body;
+    body.type = frame.type;
+    if (frame.announce) frame.announce(p.buffer, body);
+    uint64_t rest = body.skip_left + uint64_t{4} * body.encodings_left;
+    body.length = frame.header + rest;
+    // Without this, the line of an empty message would wait until the viewer sends something more,
+    // since a body is worked off only when bytes are at hand.
+    if (rest == 0) {
+        report_message(p, diag, body);
+        return;
+    }
+    p.body = std::move(body);
 }
 
 void act_on_unit(ClientParser& p, RfbDiag& diag) {
@@ -233,7 +242,8 @@
 // Takes bytes of the current variable part and writes its line once it is complete.
 void consume_body(ClientParser& p, RfbDiag& diag, std::span<const uint8_t>& bytes) {
     auto& body = *p.body;
-    if (body.type == 2) {
+    // A stored body has either entries to decode or bytes to skip, never both.
+    if (body.encodings_left > 0) {
         while (body.encodings_left > 0 && !bytes.empty()) {
             // The buffer is empty when a body starts and serves here for one entry. An entry split
             // between two calls stays in it until its missing bytes arrive.
@@ -256,7 +266,7 @@
     // needs the values.
     ClientParser::Body done = std::move(body);
     p.body.reset();
-    finish_message(p, diag, done.type, done.length, done.encodings);
+    report_message(p, diag, done);
 }
 
 }  // namespace
@@ -279,8 +289,8 @@
                 p.buffer.push_back(bytes[0]);
                 bytes = bytes.subspan(1);
             }
-            need = header_length(p.buffer[0]);
-            if (need == 0) {
+            const MessageFrame* frame = find_frame(p.buffer[0]);
+            if (!frame) {
                 // The length of an unknown type cannot be told, so the start of the following
                 // message cannot be found either.
                 write(p, diag, fmt::format("unbekannte Client-Nachricht Typ {} – Diagnose beendet", p.buffer[0]));
@@ -289,6 +299,7 @@
                 p.state = ParserState::Ended;
                 return;
             }
+            need = frame->header;
         } else {
             need = unit_length(p.state);
         }
